When a user shares a page from the in-application browser, the share sheet can open with an empty title, or with no details at all, and nothing records why. A script that failed, a page that answered with something other than text, broken JSON and JSON that is not an object all look the same from outside. Please have the log say which of these happened and on which page, for both the page's own share information and the document title. The log must not contain the page's query or its answer, and what gets shared must stay the same.

Two kinds of share depend on a script answered by the page. One evaluates kWebVCShareInfoScript and expects a JSON text, the other evaluates kWebVCDocumentTitleScript and uses the result as the title. Both callbacks open the ShareSheet whatever comes back, which is right for the user, but they discard the reason when the answer is unusable.

The share information case is the worse one. A single condition combines the script error with the check for QMetaType::QString, and a nested condition combines the JSON parse result with isObject(). Every failure leaves info empty and takes the same path. QJsonParseError even holds the position and description of the fault, yet only its error code is compared and the rest is lost. The person who has to fix this is usually the page's author, who needs to know which of the four mistakes was made.

Suppose the page's function returns the object {title: "A"} itself and forgets to turn it into text. The web view delivers a QVariantMap, so the type check fails, info stays empty and the sheet opens blank with no trace. With the checks separated, info is still empty and the sheet is just as blank, but a warning says that the answer is QVariantMap and not text. If the page answers the text [1], parsing succeeds and isObject() is false. Today that is silent too, and afterwards the warning says that the JSON is not an object.

I split the condition into a chain in which each failure has its own message, and only the last branch fills info. The branches test the same facts in the same order as now, so info receives document.object() in exactly the cases where it does today. A script that returns undefined or null gives an invalid QVariant, whose type has no useful name, so that case is reported as "nothing".

For the title, an error currently becomes an empty QString inside the ShareSheet call. I leave that expression alone and log before it. A page can also simply have no title, which produces the same blank field without any error. That is not a fault of the script, so it gets an info message, while a failed script gets a warning. The warning for a failed script is the same for both shares, so it belongs in one small helper. It gives the script, the page and the limit from ScriptTimeoutMs, because the error may stand for a thrown exception as well as for a missing answer. I do not print details from fnd::Error itself, since I would still have to check what text it offers and whether that text could quote page content.

What goes into the log needs care. The shared address is fully encoded and includes its query, and a query can carry a token. The log therefore gets its own form of the address, without the user part, the query and the fragment; the scheme, host and path are enough to find the page. The answer is not logged either, only its type or the parser's offset and message. The address given to ShareSheet is still the complete one.

The page's address has to be taken when the script is started, for the same reason the shared address is: by the time the answer arrives, the view may show another page. An init capture in each lambda does this, and it keeps the callbacks independent of the screen, so they can still run after it has closed. For the messages I use a Qt logging category for sharing, which lets these lines be filtered separately, and qCWarning and qCInfo need only one more Qt header.

A test could install a message handler and share from pages that answer an object, the text [1], a truncated JSON text and undefined, checking that each gives its own warning and that the sheet still receives empty texts. A valid JSON object should give no message, and a page opened with a query should never have that query in the log. An object whose title is a number stays unreported, since its JSON is well formed.

@@ -42,6 +42,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStringList>
 #include <QUuid>
@@ -142,6 +143,22 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// Says why a share opened without the page's details.
+Q_LOGGING_CATEGORY(webVCShareLog, "news.webvc.share")
+
+// The page's address as the log may hold it: the parts that can carry a token are left out.
+QString webVCLogAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The error may be an exception in the page as well as a missing answer, so the message names both.
+void webVCLogShareScriptFailure(const QString &script, const QString &page)
+{
+    qCWarning(webVCShareLog) << "script" << script << "failed or gave no answer within" << WebVC::ScriptTimeoutMs
+                             << "ms on" << page;
+}
+
 ui::Button *webVCBarButton()
 {
     auto *button = new ui::Button(ui::Button::Type::Custom);
@@ -424,9 +441,14 @@
     const QString address = m_webView->url().toString(QUrl::FullyEncoded);
     m_webView->evaluateJavaScript(
         kWebVCDocumentTitleScript, ScriptTimeoutMs,
-        [address](const QVariant &value, const std::optional<fnd::Error> &error) {
+        [address, page = webVCLogAddress(m_webView->url())](const QVariant &value,
+                                                            const std::optional<fnd::Error> &error) {
             // The callback does not use the screen, so it can run after the screen has closed. If
             // the script fails, the sheet still opens, with an empty title.
+            if (error)
+                webVCLogShareScriptFailure(kWebVCDocumentTitleScript, page);
+            else if (value.toString().isEmpty())
+                qCInfo(webVCShareLog) << "the document title is empty on" << page;
             ShareSheet::showWithTypeImageTitleContentUrl(
                 KXShareContentTypeWeb, QVariant::fromValue(ui::imageNamed(kWebVCSharePicture)),
                 error ? QString() : value.toString(), ShareContent, address);
@@ -438,15 +460,27 @@
     if (!m_webView)
         return;
     m_webView->evaluateJavaScript(
-        kWebVCShareInfoScript, ScriptTimeoutMs, [](const QVariant &value, const std::optional<fnd::Error> &error) {
+        kWebVCShareInfoScript, ScriptTimeoutMs,
+        [page = webVCLogAddress(m_webView->url())](const QVariant &value, const std::optional<fnd::Error> &error) {
             // The page answers a JSON text; anything but an object shares nothing of its own.
             QJsonObject info;
             // A script error, a value that is not text and broken JSON all leave info empty. The
-            // share sheet then opens with empty texts and no picture.
-            if (!error && value.typeId() == QMetaType::QString) {
+            // share sheet then opens with empty texts and no picture, and the log says which it
+            // was. The answer itself is not logged.
+            if (error) {
+                webVCLogShareScriptFailure(kWebVCShareInfoScript, page);
+            } else if (value.typeId() != QMetaType::QString) {
+                qCWarning(webVCShareLog) << "share information is not text but"
+                                         << (value.isValid() ? value.typeName() : "nothing") << "on" << page;
+            } else {
                 QJsonParseError parseError;
                 const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &parseError);
-                if (parseError.error == QJsonParseError::NoError && document.isObject())
+                if (parseError.error != QJsonParseError::NoError)
+                    qCWarning(webVCShareLog) << "share information is broken JSON at offset" << parseError.offset
+                                             << parseError.errorString() << "on" << page;
+                else if (!document.isObject())
+                    qCWarning(webVCShareLog) << "share information is JSON but not an object on" << page;
+                else
                     info = document.object();
             }
             const QString picture = webVCShareInfoText(info, QStringLiteral("pic_url"));
